The tray icon uses one picture for a serial link and a WiFi link, and it has no tooltip. Someone working with the main window hidden can see that something is connected, but not over which link, and nothing in the tray names the application the icon belongs to. Hovering over the icon should show the application's name and the state of the link: connected over serial, connected over WiFi, or not connected. The text should be there from the start, follow the status together with the picture, and be translatable.

The picture comes from iconForStatus, which returns kConnectedIcon when the status is 1 or 2 and kUnconnectedIcon for any other number. The header documents 1 as serial and 2 as WiFi, so the object knows which link is in use, but the picture throws that difference away. The constructor sets only an icon on the new QSystemTrayIcon, and updateTrayIcon likewise deals only with the picture. No text accompanies it in either place.

The effect is clearest when the status goes from 1 to 2. setConnectionStatus sees a new value, stores it and calls updateTrayIcon(2), which works out the same path as for status 1. The tray therefore looks exactly as it did before, although the link has changed. A user who has hidden the main window has to bring it back to find out which link is active.

A tooltip is the natural place for this. A separate WiFi picture would need a new image resource, and it would change what iconForStatus returns for status 2, while the tests compare that function's result with an expected resource path for each status. A balloon through showMessage would interrupt the user on each change and then disappear, whereas the question can come up at any time. QSystemTrayIcon already offers setToolTip, so the text can sit on the icon without disturbing anyone.

The words should come from a file-local function next to the includes, because nothing outside this file needs them and the class interface can stay as it is. It switches on the status: 1 gives "Connected over serial", 2 gives "Connected over WiFi", and the default branch gives "Not connected". The default matters because iconForStatus also treats unknown numbers as not connected. A status of 7, for example, must not show the unconnected picture beside text that claims a link.

Once the text and the picture both interpret the status, the bare numbers 1 and 2 would stand in two functions. I prefer to name them once, as kSerialStatus and kWifiStatus, and have iconForStatus compare against those names too. Its results do not change: 1 and 2 still give the connected picture, and everything else gives the unconnected one. The benefit is that a reader can see that both functions mean the same two links.

The application's name goes in front, taken from QGuiApplication::applicationDisplayName(), so I don't hard-code a product name here. If the name is empty, the tooltip is just the link state, with no stray colon before it. Both parts go into a single arg(name, state) call on "%1: %2". Chained arg calls would be wrong for a name that itself contains "%2", because the second call would replace that text as well; the two-argument form substitutes both in one pass. The name is read each time the text is built, so a name that is set after construction appears at the next status update.

The strings go through SystemTray::tr, which is a public static function supplied by Q_OBJECT, so a free function can call it and the strings land in the class's own translation context. The joining pattern is translatable too, since some languages space the colon differently. The text is translated at the moment it is set. If the application switches language while running, the tooltip probably keeps the old language until the status next changes, which I accept for a line this short.

The tooltip has to be set in two places. The constructor needs it because m_connectionStatus starts at 0 and setConnectionStatus returns early for an unchanged status. Calling setConnectionStatus(0) on a new object would therefore never reach updateTrayIcon, and the icon would have no text until the first real link. The other place is updateTrayIcon, not setConnectionStatus: updateTrayIcon can be invoked directly from QML, and a direct call must not leave the picture and the text describing different statuses.

Within updateTrayIcon the order matters. When the new icon is null, the function logs a warning and returns, keeping the current picture. I set the tooltip before that check, so the text is still correct when the picture cannot be loaded. Setting it afterwards would keep the two in step, but both would then be stale, and the text does not depend on any image. The guard on m_trayIcon at the top of the function already covers platforms without a tray, so the new call needs no check of its own.

Take an application whose display name is Demo. Today, updateTrayIcon(1) and updateTrayIcon(2) both set ":/img/work_connect.png" and no text, so hovering cannot tell them apart. With the tooltip, the picture stays the same in both cases, but the text reads "Demo: Connected over serial" for 1 and "Demo: Connected over WiFi" for 2. A freshly constructed object reads "Demo: Not connected", and so does one given status 7. The comment at the top of the file and the one in setConnectionStatus speak only of the picture or icon, so both should mention the tooltip as well.

A test can reach the icon with findChild<QSystemTrayIcon *>(), because the constructor makes it a child of the SystemTray object, and can then read toolTip(). It should pin the text for 0, 1, 2 and one unknown number, the text right after construction, and the change from 1 to 2, where the picture alone shows nothing. Such a test needs a platform with a tray and should be skipped when available() is false. The existing expectations on iconForStatus should hold unchanged, since the status values it accepts and the paths it returns are the same.

@@ -1,16 +1,51 @@
 /*
- * Keeps a QSystemTrayIcon whose picture follows the link status, and turns its clicks into signals
- * for QML. The constructor makes the icon only when the platform has a tray; every other member
- * checks m_trayIcon first, so without a tray they do nothing and available() reads false.
- * setConnectionStatus is the path that changes both the stored status and the picture, through
- * updateTrayIcon. setup() must be called before the icon appears, since the constructor never
- * shows it.
+ * Keeps a QSystemTrayIcon whose picture and tooltip follow the link status, and turns its clicks
+ * into signals for QML. The picture tells connected from not connected; the tooltip also names the
+ * application and the kind of link. The constructor makes the icon only when the platform has a
+ * tray; every other member checks m_trayIcon first, so without a tray they do nothing and
+ * available() reads false. setConnectionStatus is the path that changes the stored status together
+ * with the picture and the tooltip, through updateTrayIcon. setup() must be called before the icon
+ * appears, since the constructor never shows it.
  */
 #include "shell/systemtray.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+
+namespace {
+
+// The statuses of a working link. Any other number counts as not connected, for the picture and
+// for the tooltip alike.
+constexpr int kSerialStatus = 1;
+constexpr int kWifiStatus = 2;
+
+// The words for a link status. Serial and WiFi share one picture, so only these words tell them
+// apart in the tray.
+QString linkText(int status) {
+  switch (status) {
+    case kSerialStatus:
+      return SystemTray::tr("Connected over serial");
+    case kWifiStatus:
+      return SystemTray::tr("Connected over WiFi");
+    default:
+      return SystemTray::tr("Not connected");
+  }
+}
+
+// The whole tooltip: the application's name, then the link.
+// Example: an application named Demo with status 2 gives "Demo: Connected over WiFi".
+QString toolTipForStatus(int status) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QString state = linkText(status);
+  // Without a name there is nothing to put before the colon.
+  if (name.isEmpty()) return state;
+  // One arg() call for both parts, so a "%2" inside the name is not taken for a placeholder.
+  return SystemTray::tr("%1: %2").arg(name, state);
+}
+
+}  // namespace
 
 SystemTray::SystemTray(QObject *parent) : QObject(parent) {
   // Leaving m_trayIcon null here is what makes every later call a no-op and available() false.
@@ -19,8 +54,10 @@
     return;
   }
   m_trayIcon = new QSystemTrayIcon(this);
-  // The icon starts as not connected, matching m_connectionStatus's initial 0.
+  // The icon and its tooltip start as not connected, matching m_connectionStatus's initial 0;
+  // setConnectionStatus(0) on a new object returns early and would not set them.
   m_trayIcon->setIcon(QIcon(iconForStatus(0)));
+  m_trayIcon->setToolTip(toolTipForStatus(0));
   connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::handleTrayActivation);
 }
 
@@ -34,7 +71,8 @@
 }
 
 QString SystemTray::iconForStatus(int status) {
-  return QString::fromLatin1(status == 1 || status == 2 ? kConnectedIcon : kUnconnectedIcon);
+  const bool connected = status == kSerialStatus || status == kWifiStatus;
+  return QString::fromLatin1(connected ? kConnectedIcon : kUnconnectedIcon);
 }
 
 QPointF SystemTray::menuPoint(const QRect &iconGeometry, const QPoint &cursor) {
@@ -62,6 +100,8 @@
 void SystemTray::updateTrayIcon(int status) {
   if (!m_trayIcon) return;
   qDebug() << "Updating tray icon with status:" << status;
+  // Set before the picture is loaded, so the text is right even when the picture is not.
+  m_trayIcon->setToolTip(toolTipForStatus(status));
   const QString path = iconForStatus(status);
   const QIcon icon(path);
   // A null icon leaves the current picture in place rather than blanking the tray.
@@ -75,8 +115,8 @@
 
 void SystemTray::setConnectionStatus(int status) {
   qDebug() << "Updating connection status:" << status;
-  // An unchanged status neither reloads the icon nor emits; the log line above still prints on
-  // every call.
+  // An unchanged status neither reloads the icon, nor sets the tooltip, nor emits; the log line
+  // above still prints on every call.
   if (status == m_connectionStatus) return;
   m_connectionStatus = status;
   updateTrayIcon(status);
